The Exif tests check f-numbers, exposure times and flash mainly through their formatted texts. The texts are rounded, so a slightly wrong f-number or time in seconds can still pass, and the flags that say whether a value is known or the flash fired are hardly checked. Please have the tests also cover the unrounded f-number and exposure seconds, both read directly and derived from the APEX tags, along with the known, fraction and flash-fired flags. They should also confirm that a second load clears these values. The reader's behaviour must stay as it is.

The Exif class offers the exposure time and the f-number twice: once as a text for a file name, and once as a plain number with a flag beside it. The tests I am looking at lean on the texts. In derivedValues the exposure time is compared in modes 0, 10 and 5, and the only flag checked near those lines is fNumberIsDerived. Nothing there looks at exposureTimeSeconds, fNumber, or the flags that tell a caller whether those numbers mean anything.

That matters because the texts lose precision. A shutter speed of 7 is 1/128 s, which is 0.0078125, and mode 0 prints it with three significant digits as 0.00781. If the reader stored 0.00781 or 0.007812 as the seconds, the text would be the same and the present checks would pass. With a comparison of exposureTimeSeconds against 1.0 / 128, either of those values fails. An ApertureValue of 5 behaves the same way: the f-number is 2 to the power 2.5, about 5.657, while its text is only 5.7.

I could widen the derivedValues table with numeric columns, but every row would then need extra cells, and the rows about missing values would need a number that means absent. A separate test with three small files is easier to read. The first file holds only an aperture, the second holds only a shutter speed, and the third holds both APEX tags together with FNumber 4 and ExposureTime 1/30. The third file pins the precedence on the numbers themselves, so the results must be 4.0 and 1.0 / 30 rather than the derived values.

The table is still the right place for the flags, because there they can be checked against the texts without another column. A known f-number should go with a non-empty fNumberText, and a known exposure time with a non-empty mode 0 text. The fraction flag can be read off the mode 5 text, since the default separator is an underscore: a time from ExposureTime contains one, and a time derived from the shutter speed falls back to the mode 0 form, which does not. These three comparisons then run for each row, including those where the value is absent.

For the directly stored fraction, exposureTimeTexts already checks the reduced numerator 1 and denominator 125. I want the seconds beside them, because 10/1250 and 1/125 are the same time and the reduction must not change it. The expected value is 1.0 / 125. QCOMPARE compares doubles with a small relative tolerance, so it does not matter whether the reader divides before or after reducing the fraction.

In flashText the loaded file is checked for its text and for flashKnown, but not for flashFired. The expected result follows from the input: the flag is true when a tag is present and its low bit is set. For 0x19 that gives true, and for 0x18 it gives false. The input -1 stands for a file without the tag, and its low bit is also set in two's complement, so the expression has to test flash >= 0 first. Otherwise the absent case would wrongly expect a fired flash.

The reload test is the last place to extend. After the second load it checks the manufacturer, the date and exposureTimeKnown, but an f-number or a flash left over from the first file would go unnoticed. The header says that each load starts from a fresh ExifData, whose flags are false and whose numbers are zero. So after loading a JPEG that holds only a frame, I can expect fNumberKnown, flashKnown and flashFired to be false, and both fNumber and exposureTimeSeconds to be 0.0. Checking the numbers as well as the flags catches a reset that covers only one of the two.

I deliberately expect only what the accessor comments and the existing expectations already imply. For files where an f-number or a time is missing, the table checks the flags and leaves the stored number alone, since a caller should not read it there. The class itself needs no change, and the existing checks all stay. The derivation can use std::pow, which this test code probably already calls for the brightness, so I expect no new include.

@@ -101,6 +101,9 @@
         // 10/1250 is reduced by their common factor 10 to 1/125.
         QCOMPARE(exif.exposureTimeNumerator(), 1u);
         QCOMPARE(exif.exposureTimeDenominator(), 125u);
+        // Reducing the fraction leaves the time itself unchanged.
+        QVERIFY(exif.exposureTimeKnown());
+        QCOMPARE(exif.exposureTimeSeconds(), 1.0 / 125);
         // Mode 5 gives the fraction with the default '_' separator. Mode 0 gives 1/125 = 0.008 as
         // "0.00800", and mode 10 gives the reciprocal, 125.
         QCOMPARE(exif.exposureTimeText(5), QStringLiteral("1_125"));
@@ -184,6 +187,34 @@
         QTEST(exif.exposureTimeText(0), "plain");
         QTEST(exif.exposureTimeText(10), "reciprocal");
         QTEST(exif.exposureTimeText(5), "fraction");
+        // The flags agree with the texts: an unknown value has an empty text, and only a real
+        // fraction shows the default '_' separator.
+        QCOMPARE(exif.fNumberKnown(), !exif.fNumberText().isEmpty());
+        QCOMPARE(exif.exposureTimeKnown(), !exif.exposureTimeText(0).isEmpty());
+        QCOMPARE(exif.exposureTimeIsFraction(), exif.exposureTimeText(5).contains(QLatin1Char('_')));
+    }
+
+    void derivedNumbersAreNotRounded()
+    {
+        // The text of this f-number is "5.7"; the value keeps the full 2^(5/2).
+        const Exif aperture = loaded(TiffBuilder(false).rational(Ifd::Exif, 0x9202, 5, 1).build());
+        QCOMPARE(aperture.apertureValue(), 5.0);
+        QCOMPARE(aperture.fNumber(), std::pow(2.0, 2.5));
+
+        // The text of this time is "0.00781"; the value is exactly 2^-7.
+        const Exif shutter = loaded(TiffBuilder(true).srational(Ifd::Exif, 0x9201, 7, 1).build());
+        QCOMPARE(shutter.shutterSpeedValue(), 7.0);
+        QCOMPARE(shutter.exposureTimeSeconds(), 1.0 / 128);
+
+        // FNumber and ExposureTime win over the APEX tags in the numbers too.
+        const Exif direct = loaded(TiffBuilder(false)
+                                       .srational(Ifd::Exif, 0x9201, 7, 1)
+                                       .rational(Ifd::Exif, 0x9202, 5, 1)
+                                       .rational(Ifd::Exif, 0x829A, 1, 30)
+                                       .rational(Ifd::Exif, 0x829D, 4, 1)
+                                       .build());
+        QCOMPARE(direct.fNumber(), 4.0);
+        QCOMPARE(direct.exposureTimeSeconds(), 1.0 / 30);
     }
 
     void flashText_data()
@@ -208,6 +239,8 @@
         const Exif exif = loaded(t.build());
         QTEST(exif.flashText(), "text");
         QCOMPARE(exif.flashKnown(), flash >= 0);
+        // -1 has its low bit set as well, so the absent case is ruled out first.
+        QCOMPARE(exif.flashFired(), flash >= 0 && (flash & 1) != 0);
     }
 
     void byteOrderTwinsAgree()
@@ -385,6 +418,12 @@
         QCOMPARE(exif.manufacturer(), QString());
         QVERIFY(!exif.dateKnown());
         QVERIFY(!exif.exposureTimeKnown());
+        QVERIFY(!exif.fNumberKnown());
+        QVERIFY(!exif.flashKnown());
+        QVERIFY(!exif.flashFired());
+        // The numbers go back to zero along with their flags.
+        QCOMPARE(exif.exposureTimeSeconds(), 0.0);
+        QCOMPARE(exif.fNumber(), 0.0);
         // Unrecognised bytes return false and leave the width at zero.
         QVERIFY(!exif.loadBytes("GIF89a..."));
         QCOMPARE(exif.width(), 0u);
